The delete walk's tests check that a tree is gone, but not that the walk keeps its other promises. A walk that closed the descriptor it was handed, or left one of its own open, would probably pass, and so would one that misses entries in a very large directory or entries with unusual names. Some setup steps go unchecked too, so a fifo or link that was never created still counts as removed. Please have the tests cover these cases and fail when their setup is incomplete. The launcher's walk itself should not change.

The contract in tree_delete_linux.h says more than these tests check. It promises that everything inside the directory goes as far as the walk can remove it, that the directory open as the descriptor stays, and that the descriptor itself stays open. It also says that the walk holds one directory descriptor at a time. The present `emptyRoot` opens root, calls `emptyDirectoryTree`, closes the descriptor and ignores what `close` returns. A walk that had already closed that descriptor would make this `close` fail with `EBADF`, and the helper would say nothing.

A leaked descriptor is just as quiet. If the walk forgot to close one directory, the helper would still return normally and root would still be empty. The natural place for both checks is `emptyRoot`, because the tests around it run the walk through that helper. A separate test for the descriptor would only watch one simple tree, whereas a leak is more likely on a less common path, such as a link or a refused mount point.

To find leaks I list `/proc/self/fd` with `namesIn` before and after the walk and compare the two lists. The listing itself needs a descriptor, but it takes the lowest free number, which is the same both times if the walk is clean. Suppose 0, 1 and 2 are open, root is 3 and the listing uses 4. The first list is then 0 to 4. A clean walk gives 0 to 4 again, while a walk that leaks number 4 pushes the second listing to 5, so the lists differ. Calling `dup` before and after and comparing the numbers would be shorter, but it would miss a leaked descriptor that sits above the lowest free number.

For the handed descriptor, `fstat` has to succeed after the walk, and its inode has to match what `stat` finds at the path of root. Together these show that the descriptor is still open and that root is still the same directory, not one removed and made again. The final `close` is now checked as well. I do not run a second walk on the same descriptor, because the header does not say where the directory's read position is after the first one, and a test should not invent that promise.

The next gap is width. The walk has to remove entries from a directory that it is also reading, and the danger there is passing over names as the directory shrinks. A handful of entries fits in a single read, so small trees do not show it. I add a test with 2000 entries whose names are 40 letters followed by a number. The names alone come to more than 80,000 bytes, which should take several reads with the buffer sizes in common use.

Every third entry in that test is a directory with a file inside. Entries 0 and 3 are directories, for example, while 1 and 2 are plain files, which makes 667 directories and 1333 files. This matters because a walk that holds one descriptor at a time has to leave the parent, empty the child and find the parent again, and it does so hundreds of times here. The test first asserts that all 2000 names are there, so an incomplete setup cannot pass for a complete removal.

Names are the other gap. The walk must leave out `.` and `..` when it reads a directory, and the classic mistake is to skip anything that merely starts with a dot. With such a mistake, `.hidden`, `...` and `..data` would stay behind. I put these in a new test, together with a single space, `-rf`, `*`, a name with a line break, two bytes that are not valid UTF-8, and a name of `NAME_MAX` bytes. They are all legal on ordinary Linux file systems, so "everything inside" covers them.

Each of those names is used for a file and for a directory, and each directory holds a file of the same name. That way the walk has to unlink the name, enter it and remove it as a directory. Before the walk, the test compares both listings with the full set of names. Afterwards root must be empty, and the outside tree must be intact, which is worth checking here because a mishandled `..` is exactly the kind of error that would lead upwards out of root.

The link test has a weakness of a different sort. The results of `link` and `mkfifo` are ignored, and then the test expects root to be empty. If `mkfifo` failed, the present test would still pass, although no fifo was ever removed. With the new check, `/sub` would list only `to-file`, `loop` and `hard`, and the test would stop before the walk. I prefer one comparison of names to an assertion around every call, because it states directly what the walk is about to meet.

The deep tree has the same kind of hole. Each level gets a file through `openat`, but its result goes straight to `close`. If creation failed, `file` would be -1, `close` would fail silently, and the walk would get a chain of bare directories. Asserting that `file` is not negative makes sure that every level really has something to unlink besides its subdirectory.

In the mount test, the result of `umount2` is dropped. That call can only succeed while something is mounted at that path, so checking that it returns 0 also confirms that the walk left the mount in place. I use an expectation and not an assertion there, so the checks on the outside tree still run if it fails. The check needs no extra privilege, since the test is already skipped when the bind mount itself is refused.

The rest is small. The new lines use `std::vector`, `std::size_t` and `NAME_MAX`, so I include their headers directly and do not rely on the support headers to bring them in. The comment at the top of the file lists what the tests hold the walk to, and it should also mention width, names and descriptors. I leave out a directory that the user may not write to, because its outcome differs between root and an ordinary user and deserves its own careful treatment.

@@ -1,5 +1,7 @@
-// The Linux delete walk on its own: everything inside goes, however deep;
-// links are removed, never followed; another mount is never entered.
+// The Linux delete walk on its own: everything inside goes, however deep or
+// wide the tree and whatever the names in it; links are removed, never
+// followed; another mount is never entered; the descriptor handed over stays
+// open, and no other is left behind.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "launcher/tree_delete_linux.h"
 #include "tests/linux/support/linux_package.h"
@@ -33,12 +40,22 @@
     }
 
     void emptyRoot() {
-        // The walk is handed a descriptor of root, not a path; root itself stays, and the tests
-        // check what is left inside it.
+        // The walk is handed a descriptor of root, not a path. It must leave root in place and
+        // that descriptor open, and close whatever it opens itself; the tests check what is left
+        // inside root.
         const int descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(descriptor, 0);
+        const std::vector<std::string> openBefore = namesIn("/proc/self/fd");
         emptyDirectoryTree(descriptor);
-        close(descriptor);
+        // The listing itself takes the lowest free number, the same one both times unless the
+        // walk left a descriptor open or closed one that is not its own.
+        EXPECT_EQ(namesIn("/proc/self/fd"), openBefore);
+        struct stat handed{};
+        struct stat named{};
+        EXPECT_EQ(fstat(descriptor, &handed), 0);
+        EXPECT_EQ(stat(root.c_str(), &named), 0);
+        EXPECT_EQ(handed.st_ino, named.st_ino);
+        EXPECT_EQ(close(descriptor), 0);
     }
 
     void expectOutsideKept() {
@@ -64,6 +81,7 @@
     for (int depth = 0; depth < kLevels && level >= 0; ++depth) {
         ASSERT_EQ(mkdirat(level, name.c_str(), 0700), 0);
         const int file = openat(level, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0);
         close(file);
         const int next = openat(level, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Each parent is closed once its child is open, so building holds at most two descriptors.
@@ -83,6 +101,26 @@
     EXPECT_THAT(namesIn(root), IsEmpty());
 }
 
+TEST_F(TreeDelete, RemovesEveryEntryOfAWideDirectory) {
+    // Too many names for one read of the directory, so a walk that removes entries while it reads
+    // must not pass over any. Every third entry is a directory, which the walk has to enter and
+    // come back from.
+    constexpr std::size_t kEntries = 2000;
+    const std::string prefix = root + "/" + std::string(40, 'w');
+    for (std::size_t entry = 0; entry < kEntries; ++entry) {
+        const std::string path = prefix + std::to_string(entry);
+        if (entry % 3 == 0) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+            writeFile(path + "/inside", "goes\n");
+        } else {
+            writeFile(path, "goes too\n");
+        }
+    }
+    ASSERT_EQ(namesIn(root).size(), kEntries);
+    emptyRoot();
+    EXPECT_THAT(namesIn(root), IsEmpty());
+}
+
 TEST_F(TreeDelete, RemovesLinksWithoutFollowingThem) {
     mkdir((root + "/sub").c_str(), 0700);
     // A link to a directory outside, a link to an outside file, a link to itself, a hard link and
@@ -93,11 +131,38 @@
     // The hard link shares kept's inode, so removing it must leave kept's content as it was.
     link((outside + "/kept").c_str(), (root + "/sub/hard").c_str());
     mkfifo((root + "/sub/fifo").c_str(), 0600);
+    // All of them must be there first: an empty root proves nothing about one that never was.
+    ASSERT_THAT(namesIn(root), ::testing::UnorderedElementsAre("sub", "to-directory"));
+    ASSERT_THAT(namesIn(root + "/sub"),
+                ::testing::UnorderedElementsAre("to-file", "loop", "hard", "fifo"));
     emptyRoot();
     EXPECT_THAT(namesIn(root), IsEmpty());
     expectOutsideKept();
     // Nothing was added to or removed from the outside tree.
     EXPECT_THAT(namesIn(outside), ::testing::UnorderedElementsAre("kept", "inner"));
+}
+
+TEST_F(TreeDelete, RemovesEntriesWhateverTheirNames) {
+    // Names that start like "." and "..", that a shell or a command would take for something else,
+    // that are not valid UTF-8, and one as long as a name may be.
+    const std::vector<std::string> names = {
+        ".hidden", "...",         "..data",   " ", "-rf",
+        "*",       "line\nbreak", "\xff\xfe", std::string(NAME_MAX, 'n'),
+    };
+    const std::string files = root + "/files";
+    const std::string directories = root + "/directories";
+    ASSERT_EQ(mkdir(files.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(directories.c_str(), 0700), 0);
+    for (const std::string& name : names) {
+        writeFile(files + "/" + name, "goes\n");
+        ASSERT_EQ(mkdir((directories + "/" + name).c_str(), 0700), 0);
+        writeFile(directories + "/" + name + "/" + name, "goes too\n");
+    }
+    ASSERT_THAT(namesIn(files), ::testing::UnorderedElementsAreArray(names));
+    ASSERT_THAT(namesIn(directories), ::testing::UnorderedElementsAreArray(names));
+    emptyRoot();
+    EXPECT_THAT(namesIn(root), IsEmpty());
+    expectOutsideKept();
 }
 
 TEST_F(TreeDelete, NeverEntersAnotherMount) {
@@ -111,7 +176,8 @@
     }
     emptyRoot();
     // MNT_DETACH unmounts even while something still uses the mount.
-    umount2((root + "/sub/mounted").c_str(), MNT_DETACH);
+    // It succeeds only while the mount is there, so the walk must have left it in place.
+    EXPECT_EQ(umount2((root + "/sub/mounted").c_str(), MNT_DETACH), 0);
     expectOutsideKept();
     // Only the way to the mount point stays.
     EXPECT_THAT(namesIn(root), ElementsAre("sub"));
